Requests to the dynamic buffer pools can go wrong in ways that damage later drawing. A shared dynamic vertex buffer may be too small for the range it hands out, so the caller writes past its end. When the driver refuses the discard lock that starts a vertex or index buffer over, the next request can land on ranges that are still in use. A vertex lock that fails on one stream also leaves the other streams locked. Ranges from the shared dynamic buffers should fit their buffer, and a refused lock should not upset later requests.

The shared path of CreateDynamicVertexBuffer has three outcomes: replace the buffer it finds, make one when it finds none, or lock the next range of the one it has. The only size test on the replacement is count > newSize. That compares two arguments of the same call and says nothing about the buffer that is actually in the pool, whose capacity comes from whichever earlier request created it.

Take a shared buffer with a capacity of 1000 and 900 used, and a request with newSize 4000 and count 3000. Since 3000 is not above 4000, the buffer is kept. Since 3000 is above the 100 left, used becomes 0 and the whole buffer is locked with GLOCK_DISCARD. That lock covers 1000 vertices while the caller wants 3000. Nothing in this branch notices, so the range handed out probably runs 2000 vertices past the end of the locked memory.

The creation branch has the same flaw in a simpler form. With an empty pool, newSize 100 and count 300, the code makes a buffer of newSize vertices. The very request that causes the creation does not fit in it. This matters in practice because mesh upload passes section->vertexCount as both newSize and count, so count > newSize is never true there. On the shared path, a larger section following a smaller one would meet exactly the first case.

The second problem is the order of operations when the buffer starts over. Both the vertex and the index branch set used to 0 first and then ask for the discard lock, ignoring the answer. If the driver refuses, LOCKED stays clear and that request probably fails, which is fine in itself. The buffer, however, now claims to be empty although no fresh storage was given and the earlier ranges may still be read by the hardware.

With a capacity of 1000 and 900 used, suppose a request for 200 has its discard refused. Today used is then 0, so a following request for 100 fits and is locked at entry 0 with GLOCK_NOOVERWRITE. That flag promises not to touch ranges already handed out, and the write does precisely that. With used left at 900, the same request for 100 is locked at 900, and another request for 200 tries the discard again.

The third problem sits in LockVertexRange. It locks each stream in turn, raises lockCount and stores the address for each success, and sets LOCKED only if none failed. After a partial failure the successful streams stay locked, and the existing comment leaves them for ReleaseStreams to work off. That is too late for a pooled buffer, which lives on and is locked again by later requests.

For a buffer with geometry and bone streams, say geometry is locked and bone is refused. Geometry has a lockCount of 1 while LOCKED is clear. The next attempt does not see a locked buffer, so it locks geometry a second time and brings its lockCount to 2, with bone at 1. A single matching unlock then leaves geometry still locked in the driver while the record says it is not, and the buffer would be drawn from in that state.

For the sizes, I replace the found buffer when count is above newSize or above buffer->capacity, and I create the new one with std::max(newSize, count). The first condition stays because a request above newSize replaces the buffer today and receives one of exactly count vertices, and std::max gives the same size in that case. Testing capacity alone would be tidier, but it would change which buffer existing callers receive when a large one is already in the pool.

Once dropping sets the local pointer to null, replacement and first creation become one path, so there is a single place where the size is chosen. Earlier users of a dropped buffer keep it through their references, as the present comment says. Pools shared by callers with different newSize values also settle down: after the request above the pool has a buffer of 4000, and a later caller with a newSize of 1000 and a smaller count simply uses it.

For starting over, the vertex and index branches contain the same decision, so I put it in one small template, LockNextRange, next to the other helpers. It takes the buffer, the count and a callable that performs the lock. It moves used back only after the discard lock has been granted. Correcting the order separately in both functions would also work, but the rule about when the fill mark may move is subtle enough that I want it written down once.

The helper assumes the buffer is unlocked and could hold count when empty. The unlock just before it stays in both callers, and the vertex side now guarantees the capacity. The index side should already choose its buffer by capacity, which still has to be checked, because the helper cannot make a buffer larger. A request that fits is locked at used with GLOCK_NOOVERWRITE as before.

For the partial lock, LockVertexRange collects the kind bits it has locked in this call and hands them to UnlockVertexBuffer when a stream is refused. Only streams locked by this call belong in the rollback, so looking at lockCount alone would not be precise enough. There is one trap: a mask of zero means every stream, so the rollback must be skipped when the very first stream is refused and nothing has been locked.

I also stop asking for further streams after the first refusal. Locking them only to unlock them again is wasted work, and it has a side effect today: if the first stream is refused and the second succeeds, mLastResult ends up as GRAPHICS_OK although the function returns false. With the early return in the visitor, mLastResult keeps the result of the refused lock. If the driver also refuses the rollback unlock, the outstanding lockCount should still be there for ReleaseStreams, so that comment needs new wording.

Tests should pin the empty pool with newSize 100 and count 300, expecting a capacity of 300, and the 1000 buffer followed by newSize 4000 and count 3000, expecting a different buffer of 4000 with first at 0. A driver that refuses one discard should leave used at 900 for both vertices and indices. A driver that refuses the bone stream should leave geometry with a lockCount of 0 and a null address, and a retry followed by one unlock should leave no lock behind.

@@ -135,6 +135,27 @@
         *first = buffer->used;
     buffer->used += count;
     return 0;
+}
+
+// Locks room for the next count entries of a shared dynamic buffer, which must be unlocked and able
+// to hold count entries when empty. The lock is made through lock(first, count, flags), which
+// answers whether the driver granted it; the caller reads the outcome from the LOCKED flag.
+template <typename Buffer, typename LockRange>
+void LockNextRange(Buffer& buffer, int32_t count, LockRange lock)
+{
+    // With a capacity of 1000 and 900 used, 100 entries fit and are locked at 900 without
+    // disturbing earlier ranges.
+    if (count <= buffer.capacity - buffer.used)
+    {
+        lock(buffer.used, count, GLOCK_NOOVERWRITE);
+        return;
+    }
+    // A request for 200 starts again at zero with a discard, which gives fresh storage while the
+    // hardware may still read the old contents. The fill mark goes back only once the driver has
+    // granted that discard. Otherwise the next request would be locked at zero under
+    // GLOCK_NOOVERWRITE, on top of ranges that are still in use.
+    if (lock(0, 0, GLOCK_DISCARD))
+        buffer.used = 0;
 }
 
 } // namespace
@@ -277,8 +298,9 @@
 }
 
 // Locks a vertex range in the streams named by the mask and stores the addresses in the record. A
-// false result means a null or released buffer, a bad range, or at least one stream the driver
-// refused.
+// false result means a null or released buffer, a bad range, or a stream the driver refused. The
+// call locks all the streams it visits or none: after a refusal the streams it had locked are
+// unlocked again, and mLastResult holds the driver's reason.
 bool zelkDirectX::LockVertexRange(zelkVertexBuffer* buffer, int32_t first, int32_t count, uint32_t streamMask,
                                   uint32_t lockFlags)
 {
@@ -298,9 +320,14 @@
     if (first < 0 || count <= 0 || first > buffer->capacity || count > buffer->capacity - first)
         return false;
     bool all = true;
+    // The kinds locked by this call, which are the ones to undo if a later stream is refused.
+    uint32_t lockedKinds = 0;
     ForEachStream(buffer, streamMask,
                   [&](zelkVertexStream& stream, const StreamKindRow& kind)
                   {
+                      // One refusal fails the whole call, so the streams after it are not tried.
+                      if (!all)
+                          return;
                       void* address = nullptr;
                       mLastResult = mDriver->LockVertexBuffer(
                           stream.object, static_cast<uint32_t>(first * stream.stride),
@@ -310,14 +337,21 @@
                       {
                           ++stream.lockCount;
                           data = static_cast<uint8_t*>(address);
+                          lockedKinds |= kind.bit;
                       }
                       else
                           all = false;
                   });
     // LOCKED is set when no visited stream failed. After a partial failure the streams that did
-    // lock keep their lockCount, which ReleaseStreams later works off.
+    // lock are unlocked here, because the next attempt would find LOCKED clear and lock them a
+    // second time. A lock the driver does not give back stays in lockCount for ReleaseStreams.
     if (all)
         buffer->flags |= ZELK_BUFFER_LOCKED;
+    else if (lockedKinds != 0)
+    {
+        // A mask of zero would name every stream, hence the test above.
+        UnlockVertexBuffer(buffer, lockedKinds);
+    }
     return all;
 }
 
@@ -598,7 +632,8 @@
 
 // Hands out a range for vertices rewritten often. An exclusive request gets a new buffer of its
 // own size; otherwise one buffer per stream mask is filled from front to back and then started
-// over.
+// over, and it is replaced when it is too small for the request. A request that fails because its
+// lock is refused leaves the fill mark of the shared buffer where it was.
 int32_t zelkDirectX::CreateDynamicVertexBuffer(PtrList<zelkVertexBuffer>* list, int32_t newSize, int32_t count,
                                                uint32_t streamMask, zelkVertexBuffer** out, int32_t* first,
                                                int32_t exclusive)
@@ -619,30 +654,26 @@
     {
         // Keyed buffers belong to their owners' ranges and are never handed out here.
         buffer = pool.Find([&](const zelkVertexBuffer& b) { return b.streamMask == mask && !b.keyed; });
-        // A request above newSize replaces the buffer found with one of exactly count vertices.
-        // Earlier users keep the old one alive through their references.
-        if (buffer != nullptr && count > newSize)
+        // A request above newSize replaces the buffer found. So does one above the buffer's own
+        // capacity, which an earlier request with a smaller newSize may have set: such a buffer
+        // could not hold the range even after starting over. Earlier users keep the old one alive
+        // through their references.
+        if (buffer != nullptr && (count > newSize || count > buffer->capacity))
         {
             DropVertexBuffer(pool, buffer);
-            buffer = NewPoolVertexBuffer(pool, count, streamMask, dynamicFlags, GLOCK_DISCARD);
+            buffer = nullptr;
         }
-        else if (buffer == nullptr)
-            buffer = NewPoolVertexBuffer(pool, newSize, streamMask, dynamicFlags, GLOCK_DISCARD);
+        // A new buffer has to hold the request that causes it, so count outranks a smaller newSize.
+        if (buffer == nullptr)
+            buffer = NewPoolVertexBuffer(pool, std::max(newSize, count), streamMask, dynamicFlags, GLOCK_DISCARD);
         else
         {
             // A lock left open would keep its old address; the range is locked afresh.
             if ((buffer->flags & ZELK_BUFFER_LOCKED) != 0)
                 UnlockVertexBuffer(buffer, 0);
-            // With a capacity of 1000 and 900 used, 100 vertices fit and are locked at 900 without
-            // disturbing earlier ranges. A request for 200 starts again at zero with a discard,
-            // which gives fresh storage while the hardware may still read the old contents.
-            if (count > buffer->capacity - buffer->used)
-            {
-                buffer->used = 0;
-                LockVertexRange(buffer, 0, 0, 0, GLOCK_DISCARD);
-            }
-            else
-                LockVertexRange(buffer, buffer->used, count, 0, GLOCK_NOOVERWRITE);
+            LockNextRange(*buffer, count,
+                          [&](int32_t from, int32_t entries, uint32_t lockFlags)
+                          { return LockVertexRange(buffer, from, entries, 0, lockFlags); });
         }
     }
     if (buffer == nullptr)
@@ -679,15 +710,11 @@
     {
         if ((buffer->flags & ZELK_BUFFER_LOCKED) != 0)
             UnlockIndexBuffer(buffer);
-        // The same wrap as for vertices: the next range if it fits, otherwise a discard and a
-        // start at zero.
-        if (count > buffer->capacity - buffer->used)
-        {
-            buffer->used = 0;
-            LockIndexRange(buffer, 0, 0, GLOCK_DISCARD);
-        }
-        else
-            LockIndexRange(buffer, buffer->used, count, GLOCK_NOOVERWRITE);
+        // The same wrap as for vertices: the next range if it fits, otherwise a discard and, once
+        // the driver has granted it, a start at zero.
+        LockNextRange(*buffer, count,
+                      [&](int32_t from, int32_t entries, uint32_t lockFlags)
+                      { return LockIndexRange(buffer, from, entries, lockFlags); });
     }
     if (buffer == nullptr)
     {
